The polarizations panel does not say when dipole matrices are missing. An empty slot in the array gets an editor with the same title as a filled one, and an array with no matrices gives a panel with no content. The panel should state both cases in text, and an editor's title should stay right as its slot is emptied or filled, so that users can tell missing data from a display fault.

When initComponents meets a null slot, it builds the editor with GUI_MatrixPanel<double>::New(*this, false) and then titles it from mLabels[i], exactly as it does for a slot that holds a matrix. On a refresh, updateValues calls resetMatrix for a null slot but leaves the title alone. The title therefore carries no information about the slot. When n is 0, the loop adds nothing to the row, so the panel has no content at all.

The title has to follow the slot, and the slot can change without the number of matrices changing. In that case the same editor stays and only updateValues runs. I therefore set the title in updateValues, next to the choice between setMatrix and resetMatrix. Because initComponents ends with updateValues, a new panel gets its titles from the same code, and the setLabel call in initComponents becomes redundant. Keeping it would leave two places that have to agree on the wording. I considered disabling the editor of an empty slot, but the root panel has its own setEnabled, and a refresh that enables or disables single editors could conflict with it. A title avoids that question.

For an array without matrices, the text must not be a child panel, because updateValues compares the number of matrices with mChildren->size(), and an extra child would look like a mismatch. A GUI_Label is a component, so I register it in the row through addToComponents and then give back the creator's reference with Delete, as is done for the editors. The count of children stays 0, which agrees with n. A null array also gives n equal to 0 and shows the same text. Once the array gains matrices, the counts differ, and a panel that has a window is replaced by a new one, which probably takes the text away with the old panel.

Take an array of three slots where slot 1 is null. Today editor 1 is titled with translate(mLabels[1]) alone. With the change, the title is that label followed by " (No Matrix)", provided translate returns the new text unchanged. If a matrix is then stored in slot 1, the next refresh binds it and sets the plain label again. mLabelsLength is 3, so a fourth slot has no label: with a matrix its title is the empty string, and without one it is "No Matrix" alone. An array of size 0 shows "No Polarization Matrix" where today the row is empty.

A test should pin down the title of an editor as its slot goes from filled to null and back, including a fourth slot, and should check that a panel for an empty array still has 0 children after a refresh. The two new texts go through translate like the labels, so any translation tables probably need entries for them; I still have to check how translate treats a text that it does not know.

@@ -2,6 +2,7 @@
 // array's size.
 #include "VTG_PolarizationsRootPanel.h"
 
+#include "GUI_Label.h"
 #include "GUI_MatrixPanel.h"
 #include "GUI_ParentWindow.h"
 #include "GUI_RootHBoxLayout.h"
@@ -43,13 +44,18 @@
                                               ? GUI_MatrixPanel<double>::New(*this, *matrix, false)
                                               : GUI_MatrixPanel<double>::New(*this, false);
         editor->setLineWidth(1);
-        // Matrices past the end of the label table get an editor without a label.
-        if (i < mLabelsLength)
-            editor->setLabel(translate(mLabels[i]));
         row->addPanel(*editor);
         editor->Delete();
     }
+    if (n == 0) {
+        // Without a matrix the panel would be blank. The text is a component of the row and not a
+        // child panel, so the number of children still agrees with the array.
+        GUI_Label* text = GUI_Label::New(this, translate("No Polarization Matrix"));
+        row->addToComponents(*text);
+        text->Delete();
+    }
     row->Delete();
+    // The refresh also gives the editors their titles.
     updateValues();
 }
 
@@ -75,6 +81,17 @@
         LA_RealMatrix* matrix = mPolarizations->get(i);
         if (editor == nullptr)
             continue;
+        // The title says whether the slot holds a matrix, and is set at each refresh because a
+        // slot can be emptied or filled while the counts agree. Matrices past the end of the
+        // label table get an editor without a label.
+        std::string title;
+        if (i < mLabelsLength)
+            title = translate(mLabels[i]);
+        if (matrix == nullptr) {
+            const std::string mark = translate("No Matrix");
+            title = title.empty() ? mark : title + " (" + mark + ")";
+        }
+        editor->setLabel(title);
         // An empty slot clears its editor, which would otherwise go on showing the matrix it had
         // before.
         if (matrix == nullptr)
